The data file harness is meant to stop with the broken invariant named, but two of its checks work against that. If the parser reports an absurd cell count, the harness walks all those cells before it compares the total with the input size, so the run hangs or crashes elsewhere instead of naming the count. If the written-back rows read differently, the failure only says that the rows are not the same. Wrong row and cell counts should be caught before any cell is read. A reread mismatch should say whether the row count, widest row, cell count or cell text differs. Inputs that pass today must still pass.

The harness relies on BP_FUZZ_CHECK, which prints the text of the condition that failed and aborts, so that libFuzzer saves the input. That text is the first thing anyone sees of a failure, and its value depends on two things: the check has to be reached, and its condition has to say something specific. The present code falls short on the first in checkShape and on the second in sameRows.

In checkShape, the total is compared with inputSize + 1 only after the row loop has finished. Inside that loop, each count is checked only to be at least 1, and then it immediately bounds the inner loop that calls file.cell and isUtf8 for every column. The check that exists to catch an impossible count therefore runs after the code that trusts the count. The comparison of widest with file.widestRow() comes equally late.

This matters because of how the counts are made. cellCount subtracts two 32-bit firstCell values. Suppose a parser fault leaves one row starting at cell 3 and the next at cell 2, for a 4-byte input. The subtraction wraps to 4294967295. Under the present lines that value passes count >= 1, and the inner loop sets out to read 4294967295 cells. What happens then depends on cell: the run may grind on until libFuzzer calls it a timeout, or it may crash on a bad read. In neither case does the output name the count, although the count is what broke. rowCount subtracts 1 from an unsigned size, so a wrapped row count would drive the outer loop in the same way.

The cure is to settle the counts in a pass of their own before any cell is read. I put that pass in checkCounts, which checkShape calls first. It computes mostCells as inputSize + 1, checks rowCount against it, and then goes through the rows with cellCount alone. For each row it checks that the count is at least 1 and that it fits in what is left, count <= mostCells - cells. In the example above, mostCells is 5, so 4294967295 fails as soon as that row is reached, and the message is the condition about the count.

I write the bound as a subtraction from mostCells because it keeps the sum from ever passing the limit. cells starts at 0 and grows only by counts that have just been shown to fit, so mostCells - cells cannot wrap, and neither can cells += count. After the last row, the total is at most inputSize + 1, which is exactly what the check at the end of checkShape says today. That final check can therefore go without anything being loosened.

A smaller alternative is to keep one loop and move the bound up beside count >= 1. That would catch the wrapped value, but not a count that is too large by only a few. Such a row can still fit the bound on its own, and its surplus cells would be read before a later row pushes the total over. With a separate pass, both the total and the widest row are settled before the first call to cell. The cost is a second round of cellCount calls, each of which is one subtraction, so it should hardly matter beside the UTF-8 checks.

None of this may reject an input that passes today, and it does not. The present code already requires at least one cell in every row and no more than inputSize + 1 cells in total, so the number of rows is already held to the same limit. The new row count check only states that consequence early. The tightest case I can think of is a single comma: it probably reads as one row of two cells, and with inputSize 1 the limit is 2, so it still just fits. An empty input gives a limit of 1, which leaves room for a file with no rows.

The second weakness is sameRows. It folds the row count, the widest row, each cell count and each cell text into one bool, so every mismatch is reported as sameRows(file, reread). If a cell holds one text in file and another in reread, the present message is the same as for a lost row. I turn the function into checkSameRows, which makes each comparison a BP_FUZZ_CHECK of its own. The text mismatch then stops on a.cell(row, column) == b.cell(row, column), and a lost row stops on the rowCount comparison. The comparisons and their order stay as they are, so the same pairs of files are accepted.

I do not print the row or column number, because fail takes only the condition text, the file and the line. Widening it would touch every harness, and the saved input already lets someone find the place in a debugger.

The replay test calls LLVMFuzzerTestOneInput and expects 0, and that return stays. What such replays should pin down is that ordinary, ragged, empty and comma-only inputs still pass, since those sit closest to the bounds. The failing side needs a deliberately broken parser, so it is better checked by hand than kept as a test. The comment at the top should also say that the counts are settled before the cells are read, because that order is now part of what the harness promises.

@@ -1,4 +1,5 @@
-// The data file the program leaves for the report builder. Whatever the bytes: no crash; every
+// The data file the program leaves for the report builder. Whatever the bytes: no crash; no more
+// rows and cells than the bytes have room for, which is settled before any cell is read; every
 // row answers for as many cells as it says it has, each of them UTF-8, and nothing past them;
 // the widest row is the widest there is; and the rows written back in the program's own form
 // (every cell quoted, inner quotes doubled, CR LF) read as the same rows and cells, a text that
@@ -39,41 +40,48 @@
     return text;
 }
 
-bool sameRows(const DataFile& a, const DataFile& b) {
-    if (a.rowCount() != b.rowCount() || a.widestRow() != b.widestRow()) {
-        return false;
-    }
+// Each difference is a check of its own, so the run stops with the one that was found named.
+void checkSameRows(const DataFile& a, const DataFile& b) {
+    BP_FUZZ_CHECK(a.rowCount() == b.rowCount());
+    BP_FUZZ_CHECK(a.widestRow() == b.widestRow());
     for (size_t row = 0; row < a.rowCount(); ++row) {
-        if (a.cellCount(row) != b.cellCount(row)) {
-            return false;
-        }
+        BP_FUZZ_CHECK(a.cellCount(row) == b.cellCount(row));
         for (size_t column = 0; column < a.cellCount(row); ++column) {
-            if (a.cell(row, column) != b.cell(row, column)) {
-                return false;
-            }
+            BP_FUZZ_CHECK(a.cell(row, column) == b.cell(row, column));
         }
     }
-    return true;
 }
 
-void checkShape(const DataFile& file, size_t inputSize) {
+// The counts alone, before any of them bounds a walk over cells: one that wrapped around would
+// keep the run busy with cells that are not there instead of being named.
+void checkCounts(const DataFile& file, size_t inputSize) {
+    // Every cell but the first of a row needs its comma, every row its end or the input's end.
+    const size_t mostCells = inputSize + 1;
+    // No row is without a cell, so there are no more rows than cells.
+    BP_FUZZ_CHECK(file.rowCount() <= mostCells);
     size_t widest = 0;
     size_t cells = 0;
     for (size_t row = 0; row < file.rowCount(); ++row) {
         const size_t count = file.cellCount(row);
         // A line that holds no cell at all is blank and carries no row.
         BP_FUZZ_CHECK(count >= 1);
+        BP_FUZZ_CHECK(count <= mostCells - cells);
         widest = std::max(widest, count);
         cells += count;
+    }
+    BP_FUZZ_CHECK(widest == file.widestRow());
+}
+
+void checkShape(const DataFile& file, size_t inputSize) {
+    checkCounts(file, inputSize);
+    for (size_t row = 0; row < file.rowCount(); ++row) {
+        const size_t count = file.cellCount(row);
         for (size_t column = 0; column < count; ++column) {
             BP_FUZZ_CHECK(bp::platform::TextCodec::isUtf8(file.cell(row, column)));
         }
         BP_FUZZ_CHECK(file.cell(row, count).empty());
     }
-    BP_FUZZ_CHECK(widest == file.widestRow());
     BP_FUZZ_CHECK(file.cell(file.rowCount(), 0).empty());
-    // Every cell but the first of a row needs its comma, every row its end or the input's end.
-    BP_FUZZ_CHECK(cells <= inputSize + 1);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
     const std::string written = writeBack(file);
     const DataFile reread = DataFile::parse(written);
     checkShape(reread, written.size());
-    BP_FUZZ_CHECK(sameRows(file, reread));
+    checkSameRows(file, reread);
     BP_FUZZ_CHECK(writeBack(reread) == written);
     return 0;
 }
